The setState fuzz target reads back what the effect saves and compares it with that same effect's values, but never loads it again. A state that one host's effect writes and the other host's effect cannot read would pass, and so would one that fails after a damaged load. For each input that is run, we want the saved state to load in the other host's effect and then back in the first, through fault-free streams with the input's read size. Each parameter value must arrive as its parameter constrains it. Users move sessions between hosts, so this matters.

The end of `LLVMFuzzerTestOneInput` calls `getState` on `plug`, requires `kResultOk` and a size of `kStateSize`, and compares each saved double bit for bit with the current value of the same slot. That proves that the writer agrees with itself. It does not prove that the reader accepts what the writer produced, because the bytes in `state` are dropped once the loop ends.

The other gap is the choice of effect. The target keeps two long-lived effects, one per host name, and `script.waveLab` picks one of them as `plug`. The other one sits idle for that input. Any branch in the state code that depends on the host is therefore exercised on one side at a time, and a state never crosses from one side to the other. Crossing is what happens when a user opens a session in a different host, so it deserves a check of its own.

The strict restore check helps only partly. It runs when `honest` holds and `script.size >= kStateSize`. Take an input whose `script.size` is 10. The branch is skipped, and after the controller checks the target only confirms that `getState` mirrors the values of `plug`. If the short load had left the effect unable to read a good state afterwards, nothing in this input would notice.

My plan is to take the bytes from `getState`, load them into the other host's effect, save there, and load that second state back into `plug`. With `script.size` at 10, the present lines finish after one save. The new lines go on to perform two complete loads and two more saves, each with the strict comparison. Every input that gets past the early size check then ends with a real test of reading, however broken its own stream was.

I could instead add further misbehaviours, since `MemoryStream` also offers failing seeks and refused writes. For those I would have to guess which results and which values the effect promises, and a wrong guess stops the fuzzer on correct code. A round trip needs no new promise. The target already demands that an honest, whole state is restored, and a state the effect has just saved is precisely such a stream.

The loads in the round trip must not carry the faults of the input. `Script::Faultless` copies the script, clears `overReport`, `failingRead` and `zeroCountRead`, and points at the saved bytes. It leaves `maxPerRead` and `negativeWhenEmpty` as they are, because the strict check already accepts both of them as honest. With `maxPerRead` at 7, for example, no read delivers more than seven bytes, so the eight-byte doubles cannot arrive in one piece and the reader has to put them together.

`Faultless` stores a pointer into the vector it is given, so the vector has to live while the script is used. In `Transfer` that holds: `state` is a reference to a vector owned by the caller, and `ScriptedStream` is called in the same expression. The stream takes a vector of its own, so nothing refers to the saved bytes through the script after that.

A plain load into the second effect would have a blind spot. The two effects could already hold equal values, and a slot the reader skips would then look restored. `MoveAway` prevents this by setting each value to the end of its range that lies farther from the stored one. Take a slot with range 0 to 1 and a saved value of 0.25. The distance to the minimum is 0.25 and to the maximum 0.75, so the slot is set to 1. If `setState` misses it, the value stays at 1 while 0.25 is expected, and `Require` traps. A saved 0.5 is equally far from both ends and goes to the minimum, which is just as good.

The expected value after a load is `ParamConstrain(stored)`, not the stored number itself. This matters for stepped parameters whose maximum does not lie on the step grid, because `ParamConstrain` rounds first and clamps afterwards. With a range of 0 to 10 and a step of 3, a value clamped to 10 is saved as 10, but constraining it again rounds it to 9. Comparing with the raw 10 would report a fault that breaks no rule of the parameter. I do not know whether the effect has such a parameter, and with this rule it does not matter. It is also the rule the present loop already uses.

For the same reason I do not require the two saved states to be identical as bytes. Each load is judged against the bytes it was given, and each save against the values of the effect that made it. I also leave any bytes behind the last slot out of the comparison. They probably hold the bypass state, and whether both hosts treat it alike has to be checked before the target can insist on it.

The restore loop and the save check are now needed in more than one place, so they become `RequireRestored` and `SavedState`. The conditions stay as they are: a stored NaN still expects the value from `before`, the comparison is still made with `memcmp`, and the save still has to return `kResultOk` with `kStateSize` bytes. The helpers live in the anonymous namespace and call `Require`, so its using declaration moves to file scope and the one inside the function goes.

The round trip has one side effect between inputs. The effects live for the whole run, and now the idle effect also takes on values from each input. `before` is read at the start of every input, so the NaN rule stays correct for whatever values it finds. The transfers themselves do not rely on earlier parameter values, because `MoveAway` sets every slot before the load.

The cost per input grows by two loads and two saves of a state of fixed size. At `maxPerRead` equal to 1, each load needs at least one read per byte, which is still small. No input is interpreted differently: the control bytes keep their meaning and `script.data` still starts at `data + 4`, so a stored corpus remains useful.

What the target should pin down is therefore clear. A state saved after any load, clean or damaged, is accepted with `kResultOk` by the other host's effect, every slot takes its constrained value from the stream, and the same holds on the way back. The comment at the top of the file has to say this too, since it is the description of what the target guarantees.

@@ -9,6 +9,9 @@
 // honest, fault-free stream of a whole state must be restored exactly as
 // the parameters constrain its values. The controller's setState on the same
 // stream then reads, seeks and writes nothing and leaves every value as it was.
+// Last, the state the effect saves moves to the other host's effect and back,
+// without faults but with the same limit per read (byte 1), and each load must
+// restore every value by the same rule.
 
 #include <array>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include "vst3_test_host/memory_stream.h"
 
 using namespace Steinberg;
+using flarn_fuzz::Require;
 
 namespace {
 
@@ -34,6 +38,19 @@
   int zeroCountRead = -1;
   const uint8_t* data = nullptr;
   size_t size = 0;
+
+  // The same host handing over `bytes` without faults; they must outlive the
+  // result. Short reads and negative counts on empty reads stay: both are honest.
+  Script Faultless(const std::vector<uint8_t>& bytes) const
+  {
+    Script script = *this;
+    script.overReport = false;
+    script.failingRead = -1;
+    script.zeroCountRead = -1;
+    script.data = bytes.data();
+    script.size = bytes.size();
+    return script;
+  }
 };
 
 // A host stream over the script's content that misbehaves as the script says.
@@ -79,11 +96,64 @@
   return v;
 }
 
+// Every slot holds its stored value as its parameter constrains it; a stored
+// NaN leaves the value from before the call.
+void RequireRestored(const Zarvo_Flarn* plug, const uint8_t* state,
+                     const std::array<double, ParamCount>& before)
+{
+  for (int i = 0; i < ParamCount; ++i)
+  {
+    const double stored = ReadDouble(state + 8 * i);
+    const iplug::IParam* param = plug->ParamAt(i);
+    const double expected = std::isnan(stored) ? before[i] : param->ParamConstrain(stored);
+    const double v = param->ParamCurrentValue();
+    Require(std::memcmp(&v, &expected, sizeof v) == 0);
+  }
+}
+
+// What getState writes, checked against the effect's values.
+std::vector<uint8_t> SavedState(Zarvo_Flarn* plug)
+{
+  const auto out = vst3_test_host::makeHostObject<vst3_test_host::MemoryStream>();
+  Require(static_cast<Vst::IComponent*>(plug)->getState(out.get()) == kResultOk);
+  const std::vector<uint8_t> state = out->bytes();
+  Require(state.size() == kStateSize);
+  for (int i = 0; i < ParamCount; ++i)
+  {
+    const double saved = ReadDouble(state.data() + 8 * i);
+    const double v = plug->ParamAt(i)->ParamCurrentValue();
+    Require(std::memcmp(&saved, &v, sizeof v) == 0);
+  }
+  return state;
+}
+
+// Sets every value to the end of its range farther from the stored one, so that
+// a slot the next load misses cannot pass as restored.
+void MoveAway(Zarvo_Flarn* plug, const std::vector<uint8_t>& state)
+{
+  for (int i = 0; i < ParamCount; ++i)
+  {
+    const double stored = ReadDouble(state.data() + 8 * i);
+    iplug::IParam* param = plug->ParamAt(i);
+    param->ParamSetValue(stored - param->Min() < param->Max() - stored ? param->Max() : param->Min());
+  }
+}
+
+// Loads a saved state into `to` and returns what `to` then saves.
+std::vector<uint8_t> Transfer(const std::vector<uint8_t>& state, Zarvo_Flarn* to, const Script& script)
+{
+  MoveAway(to, state);
+  const std::array<double, ParamCount> before = Values(to);
+  const auto stream = ScriptedStream(script.Faultless(state));
+  Require(static_cast<Vst::IComponent*>(to)->setState(stream.get()) == kResultOk);
+  RequireRestored(to, state.data(), before);
+  return SavedState(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  using flarn_fuzz::Require;
   static Zarvo_Flarn* const sOther = flarn_fuzz::LongLivedEffect("Flarn Fuzz Host");
   static Zarvo_Flarn* const sWaveLab = flarn_fuzz::LongLivedEffect("WaveLab Pro");
   if (size < 4)
@@ -100,6 +170,7 @@
   script.size = size - 4;
 
   Zarvo_Flarn* plug = script.waveLab ? sWaveLab : sOther;
+  Zarvo_Flarn* otherHostPlug = script.waveLab ? sOther : sWaveLab;
   const std::array<double, ParamCount> before = Values(plug);
 
   const auto stream = ScriptedStream(script);
@@ -118,14 +189,7 @@
   if (honest && script.size >= kStateSize)
   {
     Require(result == kResultOk);
-    for (int i = 0; i < ParamCount; ++i)
-    {
-      const double stored = ReadDouble(script.data + 8 * i);
-      const iplug::IParam* param = plug->ParamAt(i);
-      const double expected = std::isnan(stored) ? before[i] : param->ParamConstrain(stored);
-      const double v = param->ParamCurrentValue();
-      Require(std::memcmp(&v, &expected, sizeof v) == 0);
-    }
+    RequireRestored(plug, script.data, before);
   }
 
   // The controller's state calls never touch the stream or a value.
@@ -135,15 +199,10 @@
   Require(untouched->reads().empty() && untouched->seeks().empty() && untouched->writeCalls() == 0);
   Require(std::memcmp(Values(plug).data(), settled.data(), sizeof settled) == 0);
 
-  const auto out = vst3_test_host::makeHostObject<vst3_test_host::MemoryStream>();
-  Require(static_cast<Vst::IComponent*>(plug)->getState(out.get()) == kResultOk);
-  const std::vector<uint8_t> state = out->bytes();
-  Require(state.size() == kStateSize);
-  for (int i = 0; i < ParamCount; ++i)
-  {
-    const double saved = ReadDouble(state.data() + 8 * i);
-    const double v = plug->ParamAt(i)->ParamCurrentValue();
-    Require(std::memcmp(&saved, &v, sizeof v) == 0);
-  }
+  // Whatever the input did, the saved state loads in the other host's effect,
+  // and what that one saves loads here again.
+  const std::vector<uint8_t> saved = SavedState(plug);
+  const std::vector<uint8_t> moved = Transfer(saved, otherHostPlug, script);
+  Transfer(moved, plug, script);
   return 0;
 }
